Some values in user-dirs.dirs give the wrong pictures folder. A doubled slash after $HOME, as in "$HOME//Bilder", leads to /Bilder at the root of the disk. A bare "$HOME" comes back with a trailing slash instead of as the home folder itself. An escaped "\$HOME/Bilder" is expanded although the escape makes it plain text, and a value whose closing quote is missing is accepted as if it were complete. Extra slashes should stay harmless, "$HOME" should give exactly the home folder, and the last two kinds of value should be passed over, so that photos go where the user expects.

userDirectoryValue turns the quoted text after the key into a path in two steps. It first copies the characters between the quotes into value, resolving backslash escapes on the way, and then tests whether value starts with $HOME or with a slash. The first step loses information that the result depends on, and the join with the home folder has a fault of its own.

The join is the most harmful part. For a value under $HOME, the code takes the substring that starts one character after the prefix, which skips exactly one slash. With HOME set to /home/user, "$HOME/Bilder" leaves Bilder and gives /home/user/Bilder. "$HOME//Bilder" leaves /Bilder, and operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the result is /Bilder. A shell expands the same text to /home/user//Bilder, which names the folder the user meant. The photo library puts its own folder below picturesDirectory, so it ends up at the root of the disk, where an ordinary user probably cannot write.

The bare "$HOME" goes through the same join. There std::min limits the offset to the length of value, the substring is empty, and joining with an empty path appends a separator. The result is /home/user/, although the comment promises the home folder itself. The two paths are not equal as std::filesystem::path values, and the photo picker appends another slash to the string, which makes /home/user//. "$HOME/" behaves the same way today.

The third fault comes from the order of the steps. Once the loop has resolved the escapes, "\$HOME/Bilder" and "$HOME/Bilder" are the same string, so the prefix test cannot tell them apart. The backslash is there to make the dollar sign literal, which leaves a relative path whose first folder is called $HOME. The comment at the top says that values that are not absolute are passed over, so this one should be rejected and not expanded.

The last fault is in how the loop ends. It stops either at an unescaped quote or at the end of the line, and nothing afterwards distinguishes the two cases. A truncated line such as "/srv/pho without its closing quote therefore yields /srv/pho, a folder that nobody chose. In userDirectory a rejected value leaves found as it was, so passing the truncated line over lets an earlier valid line for the same key stand. That is a better outcome than trusting half a path.

For the join, I strip all leading slashes from the text after $HOME and return homeDirectory() directly when nothing remains. Concatenating strings, home plus the remainder, would also avoid the replacement, but it would carry the doubled slash into the result. Calling lexically_normal on the result would be too late, since the home folder is already lost by then. It would also rewrite dot-dot components in values that work today, which I have no reason to touch. With the new code, "$HOME//Bilder" and "$HOME/Bilder" both give /home/user/Bilder, and "$HOME", "$HOME/" and "$HOME//" all give /home/user.

For the escaped dollar sign, I look for $HOME in the quoted text before any escape is resolved, and then unescape only what follows it. The alternative is a flag in the loop that remembers whether the first character was escaped, but that would mix the two concerns again. An escape anywhere inside the five characters of $HOME now also prevents expansion, which suits text that is no longer the plain variable name. "$HOMEX/Bilder" still yields nothing, because the text after the prefix is neither empty nor starts with a slash.

The unescaping moves into a small function that returns the text only when it reaches the closing quote, and std::nullopt otherwise. An escaped quote does not close the value, so a line ending in \" with no further quote is passed over too. The rule that a backslash takes the next character as it stands is unchanged, and whatever follows the closing quote is still ignored. An absolute value such as "/srv/photos" comes back exactly as written, including any trailing slash.

Little else has to move. The std::min call goes away, and as it is probably the only use of <algorithm>, I drop that include as well. The comment at the top should mention the literal dollar sign and the missing quote, and the remark beside found should say that the last readable line wins, because a truncated last line no longer does.

A test should point XDG_CONFIG_HOME at a temporary folder, set HOME, unset XDG_PICTURES_DIR and write one user-dirs.dirs per case. It should pin the doubled slash, the bare "$HOME" compared for equality with homeDirectory(), the escaped dollar sign, and a valid line followed by a truncated one, where the valid line must win. Plain "$HOME/Bilder", a value with an escaped space and an absolute path belong there too, to show that ordinary lines keep their results.

@@ -1,12 +1,13 @@
 /*
  * Finds the user's standard folders from environment variables, falling back to paths under the
  * home folder, which homeDirectory gives. picturesDirectory also reads the user-dirs.dirs file
- * under configHome and keeps the last valid line for its key. Values that are not absolute paths
- * are passed over at each step.
+ * under configHome and keeps the last valid line for its key. A value there may start with $HOME,
+ * which stands for the home folder unless its dollar sign is escaped. Values that are not absolute
+ * paths are passed over at each step, and so are values in user-dirs.dirs that lack their closing
+ * quote.
  */
 #include "kit/foundation/XdgDirectories.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,32 @@
 
 namespace kit::xdg {
 namespace {
+
+// The text of a double-quoted value from start up to its closing quote. A backslash takes the
+// following character as it stands. Without a closing quote there is no text.
+std::optional<std::string> textUpToQuote(const std::string& quoted, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"')
+            return text;
+        if (c == '\\' && i + 1 < quoted.size())
+            c = quoted[++i];
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// The folder for what follows $HOME in a value: nothing, or text that starts with a slash.
+std::filesystem::path underHome(const std::string& rest)
+{
+    // Joining with an absolute path would drop the home folder, so all leading slashes go.
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return homeDirectory();
+    return homeDirectory() / rest.substr(start);
+}
 
 std::filesystem::path fromEnvironment(const char* name, const char* fallbackInHome)
 {
@@ -29,26 +56,22 @@
 // A value of user-dirs.dirs: "$HOME/Bilder" or "/absolute/path", quoted, with backslash escapes.
 std::optional<std::filesystem::path> userDirectoryValue(const std::string& quoted)
 {
-    // Only a value that opens with a double quote is read. The loop stops at the next unescaped
-    // quote, and a backslash takes the following character as it stands.
+    // Only a value that opens with a double quote is read.
     if (quoted.size() < 2 || quoted.front() != '"')
         return std::nullopt;
-    std::string value;
-    for (size_t i = 1; i < quoted.size(); ++i) {
-        char c = quoted[i];
-        if (c == '"')
-            break;
-        if (c == '\\' && i + 1 < quoted.size())
-            c = quoted[++i];
-        value += c;
-    }
+    // $HOME is looked for before the escapes are resolved, because "\$HOME/Bilder" is a relative
+    // path whose first folder is literally called $HOME.
     const std::string homePrefix = "$HOME";
+    const bool startsWithHome = quoted.compare(1, homePrefix.size(), homePrefix) == 0;
+    const auto text = textUpToQuote(quoted, startsWithHome ? 1 + homePrefix.size() : 1);
+    if (!text)
+        return std::nullopt;
     // "$HOME/Bilder" becomes the home folder joined with "Bilder", and a bare "$HOME" gives the
     // home folder itself. "$HOMEX" matches neither branch and yields nothing.
-    if (value.rfind(homePrefix, 0) == 0 && (value.size() == homePrefix.size() || value[homePrefix.size()] == '/'))
-        return homeDirectory() / value.substr(std::min(value.size(), homePrefix.size() + 1));
-    if (!value.empty() && value[0] == '/')
-        return value;
+    if (startsWithHome && (text->empty() || text->front() == '/'))
+        return underHome(*text);
+    if (!startsWithHome && !text->empty() && text->front() == '/')
+        return *text;
     return std::nullopt;
 }
 
@@ -63,7 +86,7 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         if (auto value = userDirectoryValue(line.substr(start + key.size())))
-            found = value; // the last line for a name wins, as in a shell
+            found = value; // the last readable line for a name wins
     }
     return found;
 }
